Several checks in the XInput controller tests pass even when a message comes from the wrong reading. The Back test claims that the hold posts nothing early, yet an F12 on the first reading would satisfy it. The name test never shows that A keeps the picked letter, and messages made by a button's release are thrown away. The stick test ignores most of its readings and does not check which button the final press reports. The tests should fail when a message comes too early, too often or on release, so that their comments hold true.

The common weakness in these tests is that they look at the sum of many readings, or at the last one, and then draw a conclusion about each reading. A sum cannot say when a message arrived, and a discarded result cannot say anything at all. The mapping works on edges and on elapsed time, so the reading in which a message appears is exactly the part worth checking.

The Back test shows this most clearly. It makes 70 readings of 16 ms, gathers all messages in one vector and expects a size of 1. Its comment says that the single message proves the hold posts nothing early. It proves only that the total is one. If the mapping sent F12 on the very first reading and then stayed quiet, `all.size()` would be 1, the key would be `VK_F12`, and the test would pass although a tap of Back ended the game.

The way to pin the time down is to split the hold at a point just short of the second. 62 readings make 992 ms, which is below the 1000 ms of `kEndHoldMs`, so each of those readings has to be empty. Eight further readings bring the total to 1120 ms, the same total as today, and exactly one message has to appear among them. With the faulty mapping above, the new check fails at index 0.

I considered naming the exact reading that carries F12. 63 readings are 1008 ms, but whether the reading that first sees the button counts its own 16 ms is a detail of the mapping. A window of eight readings leaves that detail open and still rules out an early or repeated message.

The name test has the same flaw in another form. Up, Up, A and Start are sent in turn, and the four resulting messages are compared as one list. Nothing ties a message to its press. The comment says that the letter is kept, but if A had no effect whatsoever, the list would still hold 'A', Backspace, 'B' and Enter.

To show that the letter is kept, the test needs a press after A. The mapping's header says that Up types the next letter in place of the one being picked, with Backspace first, and that A keeps the letter and starts the next. So an Up after A has to produce one `WM_CHAR` and no Backspace. If A were ignored, that Up would produce two messages, Backspace and a character, and the size check of 1 would fail.

I do not check which character that Up types. The header does not clearly say whether picking starts again from 'A' or continues from the last letter, and the test should not settle that question by accident. A second A then keeps this letter too, so Start still arrives with no letter being picked, as it does in the present sequence.

A small lambda, `press`, suits this test because every step is the same pair of readings: the button, then rest. It returns the messages of the button reading and expects the rest reading to be empty. That second part is new, since the present loop calls `Read(rest, true)` and ignores what comes back. The remark about the second Up being the same press still held stays with the release, where it belongs.

The button table has the same hole. After each case `Read(rest)` runs and, as the comment openly says, whatever it posts is dropped. A mapping that also sent F1 when X is let go would toggle the crosshair twice per press, and the test would not notice. The actions a reading can make are moves, presses, keys and characters; none of them stands for a release, so with the stick at rest an empty result is the right expectation.

The key rows of that table also look only at `got.back()`. A stray mouse move before the key would go unseen, whereas the mouse rows already insist on exactly two messages. The key branch therefore gets its own size check of 1. The Back test supports this expectation: there a key is posted during a hold with the stick at rest, and it is the only message of the whole run.

In the stick test, ten upward readings are discarded and only the eleventh is examined. Full tilt is 1.28 pixels per millisecond, so one reading moves the crosshair by about 20 pixels, and eleven take it from 240 to roughly 15. It does not reach the top edge, so each of the eleven readings should carry one move with x at 320 and a smaller y than the one before. I keep the last y in a local variable, starting from 240, and the bound of 240 - 150 then applies to its final value.

For the downward half I am more careful. Once the crosshair sits on row 479, a reading may reasonably post no move, so I do not require a message from each of the 40 readings. Any message that does come has to be a move at x 320 whose y is not above the previous one, and the last reported y has to be 479. This also covers the value -32768, which has no positive counterpart in 16 bits: if it were turned round wrongly and read as up, the first downward reading that posted a move would fail the comparison.

The press at the end of that test is checked only by count and by its y. Two messages with 479 in the second would be accepted even if the second were a right press. Checking that the first is `WM_MOUSEMOVE`, the second is `WM_LBUTTONDOWN` and x is still 320 makes it a check of the press itself. The order is the one the host promises, with the position before the button.

All of this stays within the tests and demands nothing new of the mapping or of the message queue. The expectations rest on the documented speed, the hold time and the rules for picking letters. Where a loop repeats the same reading, I stream the index into the check, so a failure says which reading went wrong. Inside `press`, a failed release check reports the lambda's own line, which I accept because the remaining checks around it are few and easy to follow.

@@ -83,6 +83,8 @@
         // x 480.
         EXPECT_EQ(got.back().message, c.message) << c.pad.buttons;
         if (c.message == WM_KEYDOWN) {
+            // A key comes alone: the crosshair has not moved.
+            EXPECT_EQ(got.size(), 1u) << c.pad.buttons;
             EXPECT_EQ(got.back().wParam, c.key);
         } else {
             ASSERT_EQ(got.size(), 2u);
@@ -91,8 +93,8 @@
             EXPECT_EQ(HighWord(got[1].lParam), 240);
         }
         EXPECT_TRUE(Read(c.pad).empty()) << "held, nothing more";
-        // The release lets the next case count as a new press; whatever it posts is dropped here.
-        Read(rest);
+        // The release lets the next case count as a new press and posts nothing itself.
+        EXPECT_TRUE(Read(rest).empty()) << "released, nothing more";
     }
     // A trigger barely touched is no press.
     EXPECT_TRUE(Read({0, 60, 60, 0, 0}).empty());
@@ -101,26 +103,47 @@
 TEST_F(XInputToGameTest, TheStickUpMovesTheCrosshairUpTheScreen) {
     // XInput's stick is positive upward while screen y grows downward. Eleven readings of 16 ms
     // make 176 ms, in which y must fall from 240 to below 90 with x unchanged.
-    for (int i = 0; i < 10; ++i) Read({0, 0, 0, 0, 32767});
-    std::vector<MSG> got = Read({0, 0, 0, 0, 32767});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(LowWord(got[0].lParam), 320);
-    EXPECT_LT(HighWord(got[0].lParam), 240 - 150);
-    // Full down, including the one value that has no opposite.
-    for (int i = 0; i < 40; ++i) Read({0, 0, 0, 0, -32768});
+    std::vector<MSG> got;
+    int y = 240;
+    for (int i = 0; i < 11; ++i) {
+        got = Read({0, 0, 0, 0, 32767});
+        // One move a reading, each higher on the screen than the last.
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(got[0].message, WM_MOUSEMOVE) << i;
+        EXPECT_EQ(LowWord(got[0].lParam), 320) << i;
+        EXPECT_LT(HighWord(got[0].lParam), y) << i;
+        y = HighWord(got[0].lParam);
+    }
+    EXPECT_LT(y, 240 - 150);
+    // Full down, including the one value that has no opposite. A reading on the last row may post
+    // nothing, but no move may lead back up.
+    for (int i = 0; i < 40; ++i) {
+        for (const MSG& m : Read({0, 0, 0, 0, -32768})) {
+            EXPECT_EQ(m.message, WM_MOUSEMOVE) << i;
+            EXPECT_EQ(LowWord(m.lParam), 320) << i;
+            EXPECT_GE(HighWord(m.lParam), y) << i;
+            y = HighWord(m.lParam);
+        }
+    }
+    EXPECT_EQ(y, 479);
     // After 640 ms of full down the crosshair rests on the last row, 479. The press, second after
     // its move, must carry that clamped position.
     got = Read({winhost::kXInputA, 0, 0, 0, -32768});
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(LowWord(got[1].lParam), 320);
     EXPECT_EQ(HighWord(got[1].lParam), 479);
 }
 
 TEST_F(XInputToGameTest, BackHeldASecondEndsTheGame) {
+    // 62 readings of 16 ms are 992 ms, just short of the second, and must post nothing.
+    for (int i = 0; i < 62; ++i)
+        EXPECT_TRUE(Read({winhost::kXInputBack, 0, 0, 0, 0}).empty()) << i;
+    // Eight more make 1120 ms, just past it. The single message shows that the hold does not
+    // repeat.
     std::vector<MSG> all;
-    // 70 readings of 16 ms are 1120 ms, just past the second. The single message shows that the
-    // hold posts nothing early and does not repeat.
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < 8; ++i)
         for (const MSG& m : Read({winhost::kXInputBack, 0, 0, 0, 0})) all.push_back(m);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].message, WM_KEYDOWN);
@@ -129,23 +152,36 @@
 
 TEST_F(XInputToGameTest, ANameIsPickedAsCharactersAndKeys) {
     const XInputPad rest{0, 0, 0, 0, 0};
-    std::vector<MSG> all;
-    for (uint16_t b : {uint16_t{winhost::kXInputUp}, uint16_t{winhost::kXInputUp},
-                       uint16_t{winhost::kXInputA}, uint16_t{winhost::kXInputStart}}) {
-        for (const MSG& m : Read({b, 0, 0, 0, 0}, true)) all.push_back(m);
+    // Presses a button and lets it go; the messages the press made.
+    const auto press = [&](uint16_t button) {
+        const std::vector<MSG> made = Read({button, 0, 0, 0, 0}, true);
         // Without a release between them the second Up would be the same press still held.
-        Read(rest, true);
-    }
-    // 'A' shown, Backspace and 'B' in its place, kept, Enter.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].message, WM_CHAR);
-    EXPECT_EQ(all[0].wParam, WPARAM{'A'});
-    EXPECT_EQ(all[1].message, WM_KEYDOWN);
-    EXPECT_EQ(all[1].wParam, WPARAM{VK_BACK});
-    EXPECT_EQ(all[2].message, WM_CHAR);
-    EXPECT_EQ(all[2].wParam, WPARAM{'B'});
-    EXPECT_EQ(all[3].message, WM_KEYDOWN);
-    EXPECT_EQ(all[3].wParam, WPARAM{VK_RETURN});
+        EXPECT_TRUE(Read(rest, true).empty()) << "released, nothing more";
+        return made;
+    };
+    // 'A' shown.
+    std::vector<MSG> got = press(winhost::kXInputUp);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    EXPECT_EQ(got[0].wParam, WPARAM{'A'});
+    // Backspace and 'B' in its place.
+    got = press(winhost::kXInputUp);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].wParam, WPARAM{VK_BACK});
+    EXPECT_EQ(got[1].message, WM_CHAR);
+    EXPECT_EQ(got[1].wParam, WPARAM{'B'});
+    // Kept: the next Up types a further letter without a Backspace before it.
+    EXPECT_TRUE(press(winhost::kXInputA).empty());
+    got = press(winhost::kXInputUp);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    // That one kept too, then Enter.
+    EXPECT_TRUE(press(winhost::kXInputA).empty());
+    got = press(winhost::kXInputStart);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(got[0].wParam, WPARAM{VK_RETURN});
 }
 
 }  // namespace
